The reader failure fuzz target can make a viewer call raise, but it picks that call only by its number since the open began. Any change to the highlight file can shift the numbering, so an input that hits a particular page release or frame push easily loses it. Let an input also ask for the n-th call of one chosen entry to raise, covering the entries that take or give back frames, pages, word finders, update brackets and blocks. Inputs that do not ask for this must behave as before. Also, the injected code should be accepted as an escaped failure only when the injected raise really came.

The target reads a 16-bit `raised` value and, when bit 4 of `injection` is set and `raised` is not zero, calls `host.raiseAtCall(mark + raised, kInjected)`. The position is therefore counted over every viewer call since `mark`, whatever entry it belongs to. That is a fragile way to aim: if a mutated file makes the reader issue one more allocation early on, the same `raised` lands on a different entry. The raises most worth testing are those at calls that take or return something, and the fuzzer can only stumble on them.

The host already offers the other way of aiming. `raiseAtEntry` takes an entry name, a code and an occurrence counted from the moment it is called, so nothing outside this target has to change. I use bit 8 of `injection` to select it, and only together with bit 4, which keeps its meaning as the switch for raising at all. The same 16 bits then hold both choices: the low byte picks the entry from a table, and the high byte plus one is the occurrence. The number of bytes read before the highlight file stays the same, so the file starts at the same place in an input as it does today.

I considered generating the table from the entry lists in `tables.h`, which would cover everything the plug-in can call. About a quarter of those entries deal with toolbars, notifications or preferences, which the reader probably does not touch while opening a file, so those choices would inject nothing. A short table of eleven entries that take or give back something suits the search better. An entry in it that a given file never reaches is harmless, because the open simply runs without the raise. The remaining entries can still be hit by call number.

The second half of the work is finding out which call raised. Today the loop compares `call.number` with `mark + raised`, and that is wrong for a raise aimed at an entry. It matters because `raisedAt` probably decides which clean-up checks apply afterwards, so a wrong name would either excuse a real leak or report a false one. I count the records after `mark` that belong to the chosen entry, or all of them when no entry is chosen, and take the n-th. Every viewer call is numbered and logged, so for raises by number this finds the same record as the present comparison.

Take `injection` 0x0C and `raised` 0x0103. The present lines ignore bit 8 and raise at call `mark + 259`, which a small file may never reach. With the new lines the low byte, 3, selects `DocModelReleasePage` and the high byte, 1, gives the second occurrence, so the second page release raises however many other calls come before it. With `injection` 0x04 and `raised` 3, both versions raise at the third call after `mark`.

Zero needs care. In the mode by number, `raised` 0 still means that nothing is injected. In the mode by entry it selects the first table entry and occurrence one, so the first `KernelPushFrame` raises. A saved input that happens to have bits 4 and 8 both set will now inject somewhere else. I accept that, because each such raise is one that some call number could already have produced, so the existing checks should hold for it just as they do now.

The escaped-failure check currently accepts `kInjected` unconditionally. I tie it to a non-empty `raisedAt`, since that code can only legitimately escape after the injected raise. This also guards the new lookup: if the lookup here ever missed a raise the host had made, an escaping injected code would stop the run instead of passing with the wrong set of checks. What a run should pin down is that aimed raises at both halves of each pair, such as page acquire and release, leave the checks satisfied, and that inputs without bit 8 behave as they do now.

@@ -1,14 +1,46 @@
 // The reader with the viewer failing where the input says: the n-th block
-// refused (once, or it and every one after it), and the m-th viewer call
-// raising instead of running. Whatever fails, no frame, misuse or block may
-// be left, and the failure is either caught where the reader or the display
-// catches it or reaches the viewer's frame with a code the viewer raised.
+// refused (once, or it and every one after it), and the m-th viewer call, or
+// the m-th call of one entry, raising instead of running. Whatever fails, no
+// frame, misuse or block may be left, and the failure is either caught where
+// the reader or the display catches it or reaches the viewer's frame with a
+// code the viewer raised.
 #include "reader_session.h"
 #include "boundary/alloc.h"
 
 namespace {
 
 constexpr orvanne::ErrorCode kInjected = 0x0BAD;
+
+// The entries a raise can be aimed at: those that take something of the
+// viewer's and those that give it back.
+constexpr const char* kAimedEntries[] = {
+    "KernelPushFrame",           "KernelPopFrame",          "DocModelAcquirePage",
+    "DocModelReleasePage",       "DocModelCreateWordFinder", "DocModelDestroyWordFinder",
+    "ViewerPageViewBeginUpdate", "ViewerPageViewEndUpdate", "UtilityAlloc",
+    "UtilityRealloc",            "UtilityFree",
+};
+
+// The call that is to raise, counted from the start of the open.
+struct RaisePoint {
+    const char* entry;  // only its calls count; null: every call does
+    unsigned nth;       // 1 for the first; 0 raises nowhere
+};
+
+RaisePoint ReadRaisePoint(std::uint8_t injection, std::uint16_t raised) {
+    if ((injection & 4) == 0) return {nullptr, 0};
+    if ((injection & 8) == 0) return {nullptr, raised};
+    return {kAimedEntries[(raised & 0xFF) % std::size(kAimedEntries)], (raised >> 8) + 1u};
+}
+
+// The entry of the call that raised; empty when the injected raise never came.
+std::string RaisedEntry(const orvhost::Host& host, std::uint64_t mark, const RaisePoint& point) {
+    unsigned counted = 0;
+    for (const orvhost::CallRecord& call : host.calls()) {
+        if (call.number <= mark || (point.entry != nullptr && call.entry != point.entry)) continue;
+        if (++counted == point.nth) return call.entry;
+    }
+    return {};
+}
 
 // A call the viewer did not run leaves what it was to release to the viewer.
 bool LeavesToViewer(const std::string& entry) {
@@ -28,21 +60,23 @@
     orvhost::Host& host = session.host();
     if (refused != 0 && (injection & 1) != 0) host.failAllocation(refused, (injection & 2) != 0);
     const std::uint64_t mark = host.callCount();
-    if (raised != 0 && (injection & 4) != 0) host.raiseAtCall(mark + raised, kInjected);
+    const RaisePoint point = ReadRaisePoint(injection, raised);
+    if (point.entry != nullptr) {
+        host.raiseAtEntry(point.entry, kInjected, point.nth);
+    } else if (point.nth != 0) {
+        host.raiseAtCall(mark + point.nth, kInjected);
+    }
 
     orvhost::ParameterOpen opened = session.open(file);
     host.stopFailingAllocations();
     host.stopRaising();
-    // The call that raised, if the injected raise came.
-    std::string raisedAt;
-    for (const orvhost::CallRecord& call : host.calls()) {
-        if ((injection & 4) != 0 && call.number == mark + raised) raisedAt = call.entry;
-    }
+    const std::string raisedAt = RaisedEntry(host, mark, point);
     if (opened.result.has_value()) {
         FUZZ_CHECK(*opened.result == 1, "the handler answered %u", *opened.result);
     } else {
         const orvanne::ErrorCode code = host.escapedFailures().back();
-        FUZZ_CHECK(code == kInjected || code == lumiver::kErrorNoMemory || code == lumiver_fuzz::kAlertRaise ||
+        FUZZ_CHECK((code == kInjected && !raisedAt.empty()) || code == lumiver::kErrorNoMemory ||
+                       code == lumiver_fuzz::kAlertRaise ||
                        code == orvhost::kErrorNoSuchPage,
                    "a failure of code 0x%x escaped", static_cast<unsigned>(code));
     }
